The popover panel's tests break badly when a control is missing: the lookup returns null, and callers dereference it. That crash hides the remaining tests and does not say which text was absent. A wrong focus order is reported as two widget addresses, and the cycle bar check also passes if no bar exists. A missing control should fail its own test with a readable message, and focus and range failures should name the controls. Please also cover Shift+Tab, Tab without a battery, and pressing the buttons with Space, since keyboard users depend on them.

The weak point is the `button` helper. It searches the panel's children for a visible widget whose text matches exactly, and it returns null when it finds none. Its own comment admits that tests call methods on the result directly, so a missing button crashes the test. A crash is the worst way for a test to fail, because it ends the process, so the tests after it never report.

Take a panel whose Settings button carries a different text. Today `button<QPushButton>("Settings")->click()` calls `click` through a null pointer, and nothing in the output mentions "Settings". With the new lookup, the same situation records a failure saying that there is no visible button "Settings", followed by the texts that are visible. The test then goes on to its final check of `asked`, which also fails and shows which intents did arrive.

I could make `button` throw instead, but that relies on exceptions being enabled and caught by the test runner. I could also put an `ASSERT_NE` before every use, but that repeats the same two lines in five of these tests. `ADD_FAILURE` works in a function that returns a value, so the lookup can report by itself. Small actions on top of it, `click` and a `press` overload that takes a text, do nothing when the lookup returns null.

I keep the button type as a template argument of these actions. The present tests ask for a `QPushButton`, a `QRadioButton` or a `PanelButton`, and that type is part of what they verify. A lookup over every `QAbstractButton` would read a little shorter, but it would silently loosen them.

The new `press` overload can share its name with the existing one without ambiguity. The existing function takes a widget pointer, while the template needs its button type spelled out because it cannot be deduced from a text. A call such as `press(found, key)` inside the template therefore resolves to the existing function, which still sends the press and the release synchronously.

The focus test has a milder form of the same problem. `keyTab` returns a `QWidget*`, and each step compares it with another pointer. If the focus lands on Settings where the chart is expected, the message shows two addresses. I want a function that names the focused control: the button's text, "chart", "panel", or "nothing". For any other widget it gives the class name. It accepts a button's text only if the panel is an ancestor of that button, so a foreign widget with the same text cannot pass.

With names, a whole round of Tab fits in one expectation. For the snoozed content, six presses have to give "Cancel", "24 hours", "chart", "Settings", "Quit" and "Cancel" again. These are the six steps that the present lines check one by one, including the wrap from Quit to Cancel. If one step goes wrong, the matcher prints the full sequence, which shows whether a control was skipped or two were swapped.

Shift+Tab is the obvious gap beside it. After the forward round the focus is on Cancel, so five steps back must give "Quit", "Settings", "chart", "24 hours" and "Cancel". Qt has a separate key code for this, `Qt::Key_Backtab`, and a real keyboard delivers it with the Shift modifier. The existing `press` always sends `Qt::NoModifier`, so it should set Shift for that key in order to send what a user's keyboard sends.

The order of the two rounds matters. Qt probably takes the unchecked radio button out of the Tab chain only once its group has had the focus. Starting with Shift+Tab could therefore reach "7 days" first, and that would test a detail of Qt rather than of the panel. Going forward first gives "24 hours" the focus and leads on to the chart, so the way back runs through the same chain.

The content without a battery deserves its own Tab test. The panel then shows only Settings and Quit as buttons, and the chart is hidden. Three presses of Tab should give "Settings", "Quit", "Settings", and two steps back should give "Quit", "Settings". If a hidden control kept its place in the chain, its name would turn up in the sequence.

Space is the other key that people use to press a button, and the present keyboard test covers only Return and the keypad's Enter. `PanelButton` declares no key handling of its own, so `QAbstractButton` should handle Space with a click on release, and `press` sends that release too. I start from the snoozed content, so that the Cancel link is pressed along with the two buttons at the bottom. The expected record is "cancel", "settings", "quit".

For the ranges, `isChecked` on one button says nothing about the other. A helper that lists the texts of the checked, visible radio buttons makes the check stricter: after `sevenDays()` the list must be exactly "7 days", and after `charging()` exactly "24 hours". The arrow key test gains the same check after the second key, when the selection has returned to "24 hours". That test also needs the button pointer for `setFocus`, so there I do want an explicit `ASSERT_NE`.

Two visibility checks need care as well. The cycle bar check uses `Each`, which passes on an empty list, as its comment says. The fixture starts with charging content, which has a cycle count, so I can require exactly one visible bar at the start and none after the cycles are reset. The chart check dereferences the result of `findChild`, so it needs an assertion that the chart exists before it asks whether the chart is hidden.

Several helpers now need only the widgets that the user can see, so that filter belongs in one place, and `texts` can use it too. It walks `findChildren` in the same order and skips the same widgets, so the stable sort gets the same input as before. The window activation also becomes a helper, because the focus tests need it together with its explanation. The description at the top of the file has to mention the new way of reporting a missing button. Only the tests change, so the panel itself behaves as it does today.

@@ -3,7 +3,9 @@
  * appear and disappear as the content changes, widgets reused across updates, a fixed width with a
  * height that follows the content, and keyboard use. The panel reports user actions only through
  * the intent callbacks given at construction. The fixture records each one as a string in `asked`.
- * Helpers read the visible labels and buttons, find a button by its text and send key presses.
+ * Helpers read the visible labels and buttons, click a button or press a key on it by its text, and
+ * name the control in focus. A helper that finds no such button fails the test without a crash, so
+ * that the other tests still run.
  * `update` sets new content and then runs pending events before anything is checked.
  */
 #include "platform/qt/popover/PopoverPanel.h"
@@ -54,16 +56,25 @@
         panel.show();
     }
 
+    // The widgets of one type that the user can see. `isVisible` also fails when a parent is
+    // hidden, so widgets in hidden sections are left out.
+    template <typename Widget>
+    std::vector<Widget*> visible()
+    {
+        std::vector<Widget*> result;
+        for (auto* widget : panel.findChildren<Widget*>()) {
+            if (widget->isVisible()) result.push_back(widget);
+        }
+        return result;
+    }
+
     // All visible texts, in reading order.
     std::vector<std::string> texts()
     {
         // Each text is kept with its widget's top-left corner in panel coordinates, for sorting
         // afterwards.
         std::vector<std::pair<QPoint, std::string>> found;
-        for (auto* widget : panel.findChildren<QWidget*>()) {
-            // `isVisible` also fails when a parent is hidden, so labels in hidden sections are
-            // left out.
-            if (!widget->isVisible()) continue;
+        for (auto* widget : visible<QWidget>()) {
             const auto* label = qobject_cast<QLabel*>(widget);
             const auto* button = qobject_cast<QAbstractButton*>(widget);
             // Only labels and buttons carry the texts. The ring counts as a label, which is why
@@ -87,30 +98,80 @@
     template <typename Button>
     Button* button(const char* text)
     {
-        // Returns the first visible widget of that type whose text matches exactly, or null. Tests
-        // call methods on the result directly, so a missing button crashes the test.
-        for (auto* found : panel.findChildren<Button*>()) {
-            if (found->isVisible() && found->text() == QLatin1String(text)) return found;
+        // Returns the first visible widget of that type whose text matches exactly. If there is
+        // none, the test fails with the texts that are visible instead, and the result is null.
+        for (auto* found : visible<Button>()) {
+            if (found->text() == QLatin1String(text)) return found;
         }
+        ADD_FAILURE() << "no visible button \"" << text << "\" among "
+                      << testing::PrintToString(texts());
         return nullptr;
     }
 
-    QWidget* keyTab()
-    {
-        auto* focused = QApplication::focusWidget();
-        // Sends Tab to the widget that has focus, or to the panel when nothing has focus yet, and
-        // then returns wherever the focus moved.
-        press(focused ? focused : &panel, Qt::Key_Tab);
-        return QApplication::focusWidget();
+    template <typename Button>
+    void click(const char* text)
+    {
+        if (auto* found = button<Button>(text)) found->click();
+    }
+
+    template <typename Button>
+    void press(const char* text, int key)
+    {
+        if (auto* found = button<Button>(text)) press(found, key);
+    }
+
+    // The texts of the visible range buttons that are checked.
+    std::vector<std::string> checkedRanges()
+    {
+        std::vector<std::string> result;
+        for (const auto* range : visible<QRadioButton>()) {
+            if (range->isChecked()) result.push_back(range->text().toStdString());
+        }
+        return result;
+    }
+
+    void activate()
+    {
+        // `QApplication::focusWidget` only reports focus inside the active window, so tests that
+        // look at the focus activate the panel first.
+        panel.activateWindow();
+        QApplication::processEvents();
+    }
+
+    // Names the control in focus: a button by its text, any unexpected widget by its class.
+    std::string focused()
+    {
+        auto* widget = QApplication::focusWidget();
+        if (!widget) return "nothing";
+        if (widget == &panel) return "panel";
+        if (widget == panel.findChild<ChartWidget*>()) return "chart";
+        const auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (button && panel.isAncestorOf(button)) return button->text().toStdString();
+        return widget->metaObject()->className();
+    }
+
+    // Sends the key several times, each time to the widget that has focus, or to the panel when
+    // nothing has focus yet. Returns the name of the control in focus after each press.
+    std::vector<std::string> focusedBy(int key, int times)
+    {
+        std::vector<std::string> result;
+        for (int i = 0; i < times; ++i) {
+            auto* widget = QApplication::focusWidget();
+            press(widget ? widget : &panel, key);
+            result.push_back(focused());
+        }
+        return result;
     }
 
     static void press(QWidget* widget, int key)
     {
+        // A keyboard sends Backtab for Shift+Tab, with the Shift key still down.
+        const auto modifier = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
         // `sendEvent` delivers synchronously, so both press and release have been handled when
         // this returns.
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent down(QEvent::KeyPress, key, modifier);
         QApplication::sendEvent(widget, &down);
-        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+        QKeyEvent up(QEvent::KeyRelease, key, modifier);
         QApplication::sendEvent(widget, &up);
     }
 
@@ -154,7 +215,9 @@
                             "Quit"));
     // The chart is neither label nor button, so `texts()` cannot see it, and its visibility is
     // checked on its own.
-    EXPECT_FALSE(panel.findChild<ChartWidget*>()->isVisible());
+    const auto* chart = panel.findChild<ChartWidget*>();
+    ASSERT_NE(chart, nullptr);
+    EXPECT_FALSE(chart->isVisible());
 }
 
 TEST_F(PopoverPanelTest, ShowsTheBatteryAgainWhenItIsInserted)
@@ -174,6 +237,9 @@
 
 TEST_F(PopoverPanelTest, ShowsAndHidesLinesInPlace)
 {
+    // The charging content has a cycle count, so its bar is there to be hidden later.
+    EXPECT_THAT(visible<CycleBar>(), testing::SizeIs(1));
+
     update(onBattery());
     EXPECT_THAT(texts(), testing::Not(testing::Contains("Plugged in for 36 min")));
     EXPECT_THAT(texts(), testing::Not(testing::Contains("Adapter: 65 W")));
@@ -191,10 +257,7 @@
     auto content = charging();
     content.blocks = bare;
     update(content);
-    // `Each` also passes when no CycleBar exists at all, so this checks only that none is left
-    // visible.
-    EXPECT_THAT(panel.findChildren<CycleBar*>(),
-                testing::Each(testing::Property(&QWidget::isVisible, false)));
+    EXPECT_THAT(visible<CycleBar>(), IsEmpty());
     EXPECT_THAT(texts(), testing::Not(testing::Contains("Temperature: 31.4 °C")));
 }
 
@@ -228,10 +291,10 @@
 {
     update(snoozed());
 
-    button<QPushButton>("Cancel")->click();
-    button<QRadioButton>("7 days")->click();
-    button<QPushButton>("Settings")->click();
-    button<QPushButton>("Quit")->click();
+    click<QPushButton>("Cancel");
+    click<QRadioButton>("7 days");
+    click<QPushButton>("Settings");
+    click<QPushButton>("Quit");
 
     EXPECT_THAT(asked, ElementsAre("cancel", "range 1", "settings", "quit"));
 }
@@ -249,33 +312,45 @@
 TEST_F(PopoverPanelTest, SelectsTheRangeOfItsContent)
 {
     update(sevenDays());
-    EXPECT_TRUE(button<QRadioButton>("7 days")->isChecked());
+    EXPECT_THAT(checkedRanges(), ElementsAre("7 days"));
 
     update(charging());
-    EXPECT_TRUE(button<QRadioButton>("24 hours")->isChecked());
+    EXPECT_THAT(checkedRanges(), ElementsAre("24 hours"));
 }
 
 TEST_F(PopoverPanelTest, PressesButtonsByReturn)
 {
     // Return and the keypad's Enter must both press a button.
-    press(button<PanelButton>("Settings"), Qt::Key_Return);
-    press(button<PanelButton>("Quit"), Qt::Key_Enter);
+    press<PanelButton>("Settings", Qt::Key_Return);
+    press<PanelButton>("Quit", Qt::Key_Enter);
 
     EXPECT_THAT(asked, ElementsAre("settings", "quit"));
 }
 
+TEST_F(PopoverPanelTest, PressesButtonsBySpace)
+{
+    // The snoozed content adds the Cancel link to the two buttons at the bottom.
+    update(snoozed());
+
+    press<QPushButton>("Cancel", Qt::Key_Space);
+    press<PanelButton>("Settings", Qt::Key_Space);
+    press<PanelButton>("Quit", Qt::Key_Space);
+
+    EXPECT_THAT(asked, ElementsAre("cancel", "settings", "quit"));
+}
+
 TEST_F(PopoverPanelTest, ChangesTheRangeByArrowKeys)
 {
-    // The window is activated first, because `QApplication::focusWidget` only reports focus inside
-    // the active window.
-    panel.activateWindow();
-    QApplication::processEvents();
-    button<QRadioButton>("24 hours")->setFocus();
+    activate();
+    auto* day = button<QRadioButton>("24 hours");
+    ASSERT_NE(day, nullptr);
+    day->setFocus();
 
     // The arrow keys move the check within the range group, and each move is reported as a choice.
-    press(button<QRadioButton>("24 hours"), Qt::Key_Right);
-    EXPECT_TRUE(button<QRadioButton>("7 days")->isChecked());
-    press(button<QRadioButton>("7 days"), Qt::Key_Left);
+    press<QRadioButton>("24 hours", Qt::Key_Right);
+    EXPECT_THAT(checkedRanges(), ElementsAre("7 days"));
+    press<QRadioButton>("7 days", Qt::Key_Left);
+    EXPECT_THAT(checkedRanges(), ElementsAre("24 hours"));
 
     EXPECT_THAT(asked, ElementsAre("range 1", "range 0"));
 }
@@ -283,19 +358,26 @@
 TEST_F(PopoverPanelTest, MovesTheFocusByTabInReadingOrder)
 {
     update(snoozed());
-    panel.activateWindow();
-    QApplication::processEvents();
+    activate();
     // The panel itself holds the focus at first, so the first Tab goes to the first control.
-    EXPECT_EQ(QApplication::focusWidget(), &panel) << "no control is in focus at first";
+    EXPECT_EQ(focused(), "panel") << "no control is in focus at first";
 
     // Only one range button takes part in the Tab chain, and the arrow keys reach the other. After
     // Quit the focus wraps around to Cancel.
-    EXPECT_EQ(keyTab(), button<QPushButton>("Cancel"));
-    EXPECT_EQ(keyTab(), button<QRadioButton>("24 hours"));
-    EXPECT_EQ(keyTab(), panel.findChild<ChartWidget*>());
-    EXPECT_EQ(keyTab(), button<QPushButton>("Settings"));
-    EXPECT_EQ(keyTab(), button<QPushButton>("Quit"));
-    EXPECT_EQ(keyTab(), button<QPushButton>("Cancel"));
+    EXPECT_THAT(focusedBy(Qt::Key_Tab, 6),
+                ElementsAre("Cancel", "24 hours", "chart", "Settings", "Quit", "Cancel"));
+    // Shift+Tab takes the same way back, and wraps around from Cancel to Quit.
+    EXPECT_THAT(focusedBy(Qt::Key_Backtab, 5),
+                ElementsAre("Quit", "Settings", "chart", "24 hours", "Cancel"));
+}
+
+TEST_F(PopoverPanelTest, SkipsHiddenControlsByTabWithoutABattery)
+{
+    update(noBattery());
+    activate();
+
+    EXPECT_THAT(focusedBy(Qt::Key_Tab, 3), ElementsAre("Settings", "Quit", "Settings"));
+    EXPECT_THAT(focusedBy(Qt::Key_Backtab, 2), ElementsAre("Quit", "Settings"));
 }
 
 TEST_F(PopoverPanelTest, ClipsNothingAtTwiceTheFontSize)
